Quote is meant to match Go's %q, but it copies some non-printable characters verbatim: the Ogham space mark U+1680, format characters such as U+0600 and U+110BD, noncharacters such as U+FDD0 and U+1FFFE, and unassigned code points in U+FFF0 to U+FFF8 and from U+40000 up. These should come out as \u or \U escapes, so that quoted text in messages reveals them. Variation selectors must stay verbatim.

Quote promises \uNNNN or \UNNNNNNNN for runes that are not printable, and isPrint makes that decision. Its comment says that format, separator, private-use and unassigned code points are not printable, but the function is a list of exclusions that ends in return true. Any range that the list misses therefore counts as printable. The list has U+061C and U+180E but not U+0600 to U+0605, U+06DD, U+070F or U+08E2, which are format characters too. It also lacks U+1680, a space separator, and it rejects U+FFFE and U+FFFF only in the first plane.

Two inputs show the effect. For the letter a, U+1680 and the letter b, no present condition matches 0x1680, so isPrint returns true and the quoted text contains the raw space mark. With the new condition isPrint returns false, and the result reads "a\u1680b". For U+1FFFE, the present test stops at 0xFFFF and the later ones start at 0xE0000, so the noncharacter passes as well. Under the new mask, 0x1FFFE & 0xFFFE is 0xFFFE, so the character becomes \U0001fffe. This matters because pattern.cpp quotes paths with this function, and an invisible character in a path is exactly what the quotes should expose.

I stay with the chain of comparisons and extend it. A full table of Go's printable ranges would be exact, but it would be long and tied to one Unicode version, which is a lot of upkeep for a helper that calls itself an approximation. Format characters, noncharacters and whole empty planes are few and easy to check by eye. Isolated unassigned code points within assigned blocks still pass as printable, and the comment has to say so, because its present wording suggests that only rare ranges are left out.

The upper planes need the most care. Planes 4 to 13 have no assigned characters, and planes 15 and 16 are private use, so one condition from 0x40000 upwards can replace the separate tests for tags and supplementary private use. Plane 14 also holds the variation selectors U+E0100 to U+E01EF, however. These are marks, which Go prints, and isPrint accepts them today, so that condition has to return true for them. At the end of the first plane, the lower bound moves from 0xFFF9 to 0xFFF0 to take in the unassigned code points there. The upper bound stays at 0xFFFB, so U+FFFC and a genuine U+FFFD remain printable.

A test should pin down U+1680, U+0600, U+FDD0 and U+110BD as escaped, along with U+1FFFE and U+50000 for the eight-digit form. It should also check the neighbours that must stay verbatim: U+0606, U+FFFC, U+FFFD, U+E0100 and U+E01EF. Existing expectations for Quote probably hold, since the only results that change are those for characters Go escapes as well.

@@ -102,23 +102,35 @@
 
 // Approximates unicode.IsPrint: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Control, format, separator (other than the
-// space), private-use and unassigned code points are not printable; the
-// table covers the ranges that occur in practice.
+// space) and private-use code points are not printable, nor are noncharacters
+// and the planes without assigned characters. Single unassigned code points
+// inside assigned blocks still pass as printable, since listing them would tie
+// the table to one Unicode version.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
   if (r == 0xAD) return false;               // soft hyphen (format)
-  if (r == 0x061C || r == 0x180E) return false;
+  if (r >= 0x0600 && r <= 0x0605) return false;  // Arabic number signs (format)
+  if (r == 0x061C || r == 0x06DD || r == 0x070F) return false;
+  if (r == 0x0890 || r == 0x0891 || r == 0x08E2) return false;
+  if (r == 0x1680 || r == 0x180E) return false;  // Ogham space, Mongolian vowel separator
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width/direction marks
   if (r >= 0x2028 && r <= 0x202F) return false;  // separators, embeddings, narrow no-break space
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFFE && r <= 0xFFFF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // supplementary private use
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
+  if (r >= 0xFFF0 && r <= 0xFFFB) return false;  // unassigned, then annotation marks (format)
+  // The last two code points of every plane are noncharacters, U+1FFFE as much as U+FFFE.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  if (r == 0x110BD || r == 0x110CD) return false;  // Kaithi number signs (format)
+  if (r >= 0x13430 && r <= 0x1343F) return false;  // hieroglyph format controls
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical format controls
+  // Planes 4 to 13 are unassigned, and 15 and 16 are private use. Plane 14 holds only tags, which
+  // are format characters, and the variation selectors, which are marks and so printable.
+  if (r >= 0x40000) return r >= 0xE0100 && r <= 0xE01EF;
   return true;
 }
 
